The secondary login test puts a signed-in user into the global g_SelfInfo and clears it in its last statement. If the test stops early, that user stays behind for later tests in the same process. The user should be cleared however the test ends.

SecondaryLoginSendsAccountAndIdAndNeedsAnAddress writes an account and a user id into g_SelfInfo at its start and assigns a fresh define_by_wmk::UserSelfInfo() as its very last statement, after link.Close(). That reset runs only when control reaches the end of the body. A fatal googletest assertion returns from the test function at once, and a test that has to connect before it can check a login packet most probably contains some. The global outlives the test, so one failure here could change what another test in the same process reads.

The cause is that set-up and clean-up are two separate statements with the whole test between them. I want the reset tied to scope instead, so a small class sets the two fields in its constructor and assigns the default value in its destructor. A TearDown on VrtClientTest would also work, but it would put the reset far from the values it undoes and would run for tests that sign nobody in. A fixture of its own would change the test's full name, which a test filter may rely on. Copying the object would cause a second reset, so I delete the copy operations.

Take a run that stops at a fatal assertion halfway. Today g_SelfInfo keeps the account 80001234#1000 and the id 4294967296 + 5, that is 4294967301. With the scoped object, the destructor runs on that return and both fields are back at their defaults. A run that reaches the end leaves the defaults in both versions.

The object has to be declared before the VrtClient, so that it is destroyed after the link. The reset therefore moves from just before the link's destructor to just after it, which should not matter because link.Close() has already run. The values and the expectations stay as they are, and the test needs no new check: its existing ones already depend on the user being set while the body runs.

@@ -347,9 +347,21 @@
   EXPECT_TRUE(receiver.Drain().empty());
 }
 
+// The signed-in user for the scope of a test; nobody is signed in after it,
+// however the test ends.
+class SignedInUser {
+ public:
+  SignedInUser(const char* account, long long userId) {
+    g_SelfInfo.account = account;
+    g_SelfInfo.userId = userId;
+  }
+  ~SignedInUser() { g_SelfInfo = define_by_wmk::UserSelfInfo(); }
+  SignedInUser(const SignedInUser&) = delete;
+  SignedInUser& operator=(const SignedInUser&) = delete;
+};
+
 TEST_F(VrtClientTest, SecondaryLoginSendsAccountAndIdAndNeedsAnAddress) {
-  g_SelfInfo.account = "80001234#1000";
-  g_SelfInfo.userId = 4294967296LL + 5;
+  const SignedInUser user("80001234#1000", 4294967296LL + 5);
   VrtClient link;
   EXPECT_FALSE(LoginSecondaryLink(link, "", server_.Port()));
   EXPECT_FALSE(LoginSecondaryLink(link, "127.0.0.1", 0));
@@ -364,7 +376,6 @@
   EXPECT_EQ(login.param, -1);
   EXPECT_EQ(login.toUserId, -1);
   link.Close();
-  g_SelfInfo = define_by_wmk::UserSelfInfo();
 }
 
 // ---- the start-up's update check through the real link ------------------------
